When the engine runs out of memory while a fetch response's status text, headers or URL are converted for the script, the failure goes unnoticed. The script is handed a response with broken or missing fields, an exception stays pending during the call, and the transfer goes on. Such a fetch should fail as a network error with the text that a body gets in the same situation, "out of memory while reading the response", and its transfer should stop. If even an error cannot be converted, the failure should be reported as an uncaught exception rather than passed to the script as an argument.

The weakness is in how a response's headers cross from the host into the engine. `responseObject` creates an object and then sets `status`, `statusText`, `headers`, `url` and `redirected` on it, and `headerArray` fills an array with header names and values. Nearly every one of those steps allocates in the engine, and any allocation can fail. The engine reports a failure by returning `JS_EXCEPTION` or a negative result and leaving an exception pending. Neither function looks at any of these results.

A failed `byteString` therefore goes straight into `JS_SetPropertyUint32` as if it were a string. The setter probably stores it without checking, so the array ends up holding the engine's exception marker as an element. The same applies to `JS_NewStringLen` for `url` and `byteString` for `statusText`. If a property cannot be added, it is simply absent, and the code moves on to the next field.

`settle` then passes the result to `callBridge`, which calls the script whatever it was given. The script runs with an exception already pending that has nothing to do with it. A host function that asks the engine whether an exception is pending would probably take that old one for its own. The outcome depends on which field the script touches first, which makes this kind of failure hard to understand from outside.

The body path shows what the right answer looks like. When `settleBody` cannot turn a part's bytes into an ArrayBuffer, it calls `client.abort(id)`, sets `part.end`, and delivers the text "out of memory while reading the response". The headers of the same response deserve the same treatment: one failed fetch, a clear text, and no transfer left running for a response that nobody received.

So the first step is to make the two builders honest. Both hold their object or array in a `JsValue` while they fill it, and both return `JS_EXCEPTION` as soon as anything fails. Two small helpers, `setField` and `setElement`, combine the two checks that each property needs: whether the value itself was created, and whether the engine could attach it. The setters take over the value's reference, so the helpers have nothing to free on either failing path.

Holding the partial result in a `JsValue` matters for more than tidiness. A response with many headers may have used a good deal of memory before the failing allocation. Returning early releases the array and the object, so that memory is free again by the time `settle` builds its much smaller error object. That is why I expect the fallback to succeed in the usual case, where a large response exhausts the limit rather than the program having nothing left at all.

`settle` is the place to decide what a failure means, because it knows the request's id and, with one more parameter, the client. When the object cannot be built and the response was not already an error, it takes the pending exception and frees it, aborts the transfer, and builds a fresh response that carries only the out-of-memory text. The exception has to be cleared before `abort`: for a streamed request body, the client may wake a waiting script on the engine thread, and that script should not start with a stale exception.

I considered returning early from `settle` and leaving everything to `failUncaught`. That would turn one oversized response into the likely end of the whole session, although the program may well be able to handle a rejected fetch. I also considered delivering the response without the fields that failed, but a response that lacks headers looks valid and is wrong. An `{error}` object is a form the bridge already receives for network errors, so the script needs no new case.

There remains the situation where even the error object cannot be built, or where the response was an error from the start and its text cannot be converted. Retrying there would only repeat the same small allocation. Instead `callBridge` now looks at its arguments first, and if one of them is the exception marker, it hands the pending exception to `record.failUncaught(ctx)` and does not call the script. This also covers the `error` string that `settleBody` creates, which goes to the same function. Passing `undefined` in its place would be worse, since the script would probably read it as a clean end of the body.

Take a response with status 200, the status text "OK" and a single header, `content-type` with the value `text/html`, where the allocation for the header's value fails. Under the present lines, the array gets `content-type` at index 0 and the exception marker at index 1, and `fetchSettled` is called with an object whose status is 200. Under the new lines, `setElement` returns false for index 1, `headerArray` and `responseObject` both return `JS_EXCEPTION`, and `settle` aborts the request and calls `fetchSettled` with only `error` set to "out of memory while reading the response".

As a second case, take a response that is already a network error, with a short text that cannot be converted. Today, the object's `error` property receives the exception marker and the script is called anyway. With the change, `responseObject` returns `JS_EXCEPTION`, `settle` skips the fallback because `response.error` is not empty, and `callBridge` reports the exception without running the script. There is nothing to abort there, since a network error means that the transfer is already over.

The callback given to `FetchClient::start` has to supply the client now, so it captures `fetches` and dereferences `fetches->client`. The body callback next to it already does exactly that, and the same reasoning holds: the steps run on the engine thread, after `fetchStart` has stored the client. Since the text is now used for both halves of a response, it becomes one constant, so the two messages cannot drift apart.

The success path keeps its results. The fields are set in the same order, with the same names and conversions, and an empty header list still gives an empty array. The chain of `||` also means that once one field fails, the later ones are not converted, so no further engine call runs on top of a pending exception. One odd case remains: a setter on `Object.prototype` that throws would now also be reported as running out of memory, because the builders only see that a property could not be set. I accept that, as the field is lost today as well.

A test should run a session under a tight memory limit against a server that sends a response with headers too large for it, and check that the fetch rejects with the out-of-memory text and that the program can carry on and finish. A second one should check that an ordinary response still delivers its status, status text, header pairs, URL and redirect flag. The uncaught path is harder to reach reliably from a script, so it probably needs an allocation hook in the engine if it is to be tested at all.

@@ -1,7 +1,8 @@
 // The host side of the fetch global: requests go to the session's fetch
 // client; each response comes back through the bootstrap's bridge
 // (fetchSettled) when its headers arrive, and its body in parts after it
-// (fetchBody), which the fetch script turns into the body stream.
+// (fetchBody), which the fetch script turns into the body stream. A response
+// that the engine's memory cannot hold reaches the script as a network error.
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -18,32 +19,61 @@
 
 namespace {
 
+// The error of a response, or of a part of its body, that the engine's memory
+// cannot hold.
+constexpr const char* kOutOfMemory = "out of memory while reading the response";
+
+// Sets object[name] to value and takes over its reference. False, with the
+// exception pending, when value could not be made (it is JS_EXCEPTION) or the
+// property cannot be set.
+bool setField(JSContext* ctx, JSValueConst object, const char* name, JSValue value) {
+  if (JS_IsException(value)) return false;
+  return JS_SetPropertyStr(ctx, object, name, value) >= 0;
+}
+
+// The same for array[index].
+bool setElement(JSContext* ctx, JSValueConst array, uint32_t index, JSValue value) {
+  if (JS_IsException(value)) return false;
+  return JS_SetPropertyUint32(ctx, array, index, value) >= 0;
+}
+
+// [name, value, ...], or JS_EXCEPTION with the exception pending.
 JSValue headerArray(JSContext* ctx, const HeaderList& headers) {
-  JSValue array = JS_NewArray(ctx);
+  JsValue array(ctx, JS_NewArray(ctx));
+  if (array.isException()) return JS_EXCEPTION;
   uint32_t index = 0;
   for (const auto& [name, value] : headers) {
-    JS_SetPropertyUint32(ctx, array, index++, byteString(ctx, name));
-    JS_SetPropertyUint32(ctx, array, index++, byteString(ctx, value));
-  }
-  return array;
+    if (!setElement(ctx, array.get(), index++, byteString(ctx, name)) ||
+        !setElement(ctx, array.get(), index++, byteString(ctx, value))) {
+      return JS_EXCEPTION;
+    }
+  }
+  return array.release();
 }
 
 // {status, statusText, headers: [name, value, ...], url, redirected}, or
-// {error} for a network error.
+// {error} for a network error. JS_EXCEPTION, with the exception pending, when
+// any part of it cannot be made: never an object that lacks a field.
 JSValue responseObject(JSContext* ctx, const FetchResponse& response) {
-  JSValue object = JS_NewObject(ctx);
+  JsValue object(ctx, JS_NewObject(ctx));
+  if (object.isException()) return JS_EXCEPTION;
   if (!response.error.empty()) {
-    JS_SetPropertyStr(ctx, object, "error",
-                      JS_NewStringLen(ctx, response.error.data(), response.error.size()));
-    return object;
-  }
-  JS_SetPropertyStr(ctx, object, "status", JS_NewInt32(ctx, static_cast<int32_t>(response.status)));
-  JS_SetPropertyStr(ctx, object, "statusText", byteString(ctx, response.statusText));
-  JS_SetPropertyStr(ctx, object, "headers", headerArray(ctx, response.headers));
-  JS_SetPropertyStr(ctx, object, "url",
-                    JS_NewStringLen(ctx, response.url.data(), response.url.size()));
-  JS_SetPropertyStr(ctx, object, "redirected", JS_NewBool(ctx, response.redirected));
-  return object;
+    if (!setField(ctx, object.get(), "error",
+                  JS_NewStringLen(ctx, response.error.data(), response.error.size()))) {
+      return JS_EXCEPTION;
+    }
+    return object.release();
+  }
+  if (!setField(ctx, object.get(), "status",
+                JS_NewInt32(ctx, static_cast<int32_t>(response.status))) ||
+      !setField(ctx, object.get(), "statusText", byteString(ctx, response.statusText)) ||
+      !setField(ctx, object.get(), "headers", headerArray(ctx, response.headers)) ||
+      !setField(ctx, object.get(), "url",
+                JS_NewStringLen(ctx, response.url.data(), response.url.size())) ||
+      !setField(ctx, object.get(), "redirected", JS_NewBool(ctx, response.redirected))) {
+    return JS_EXCEPTION;
+  }
+  return object.release();
 }
 
 // The session's fetch client, started by the first fetch: an activity that
@@ -56,10 +86,18 @@
   std::unique_ptr<FetchClient> client;
 };
 
-// Engine thread: calls bridge[name](id, ...args).
+// Engine thread: calls bridge[name](id, ...args). An argument that could not
+// be made (JS_EXCEPTION, its exception pending) counts as an uncaught
+// exception; the bridge is then not called.
 void callBridge(SessionRecord& record, const char* name, int64_t id,
                 std::initializer_list<JSValueConst> rest) {
   JSContext* ctx = record.ctx;
+  for (JSValueConst arg : rest) {
+    if (JS_IsException(arg)) {
+      record.failUncaught(ctx);
+      return;
+    }
+  }
   JsValue idValue(ctx, JS_NewInt64(ctx, id));
   std::vector<JSValueConst> args{idValue.get()};
   args.insert(args.end(), rest.begin(), rest.end());
@@ -70,8 +108,20 @@
   if (result.isException()) record.failUncaught(ctx);
 }
 
-void settle(SessionRecord& record, int64_t id, const FetchResponse& response) {
-  JsValue object(record.ctx, responseObject(record.ctx, response));
+// bridge.fetchSettled(id, response object). When memory cannot hold the
+// response, its transfer stops and the script gets a network error instead.
+void settle(SessionRecord& record, FetchClient& client, int64_t id,
+            const FetchResponse& response) {
+  JSContext* ctx = record.ctx;
+  JsValue object(ctx, responseObject(ctx, response));
+  if (object.isException() && response.error.empty()) {
+    // Cleared first: abort may call the bridge for a waiting upload.
+    JsValue(ctx, JS_GetException(ctx));
+    client.abort(id);
+    FetchResponse failed;
+    failed.error = kOutOfMemory;
+    object = JsValue(ctx, responseObject(ctx, failed));
+  }
   callBridge(record, "fetchSettled", id, {object.get()});
 }
 
@@ -91,7 +141,7 @@
       bytes = JsValue(ctx, JS_NULL);
       client.abort(id);
       part.end = true;
-      part.error = "out of memory while reading the response";
+      part.error = kOutOfMemory;
     }
   }
   JsValue error(ctx, part.error.empty()
@@ -127,7 +177,9 @@
   if (!fetches->client) {
     auto client = FetchClient::start(
         record.events,
-        [&record](int64_t id, FetchResponse response) { settle(record, id, response); },
+        [&record, fetches](int64_t id, FetchResponse response) {
+          settle(record, *fetches->client, id, response);
+        },
         [&record, fetches](int64_t id, BodyPart part) {
           settleBody(record, *fetches->client, id, part);
         },
